When a picture cannot be rendered, callers should be told. Today, if the bitmap cannot be made at the requested size, or if the PNG, SVG or PDF comes back with no bytes, the render functions return that result as if it were a picture. The save functions then replace the user's file with an empty one and report success.

Both cases should raise `VEX::XVEX` stating the size and what could not be rendered, and an existing file should keep its content. When a save fails because rendering raised `VEX::XVEX`, the message should also name the file and keep the reason.

The render functions in this file trust whatever they are handed. `RenderBitmap` constructs `TBitmap bitmap(size.cx, size.cy)` and goes straight on to the memory context. `RenderPng` returns `ToPng()` directly, and `RenderSvg` and `RenderPdf` return the backend's string directly. No line between the size check and the return asks whether a picture actually came out.

Failure is a real possibility in those types. `TBitmap` has `IsNull()`, which is true when the width or height is zero or less, so a bitmap without pixels is a state the class expects. `ToPng()` and the two backend calls return a plain `std::string`, and their declarations mention no exception for a failed encoding. An empty string is therefore the natural way for them to report failure, and here it is ignored.

The consequences are worst in the save functions. `WriteWholeFile` passes its bytes to `WriteFile`, which replaces the file's content, and it throws only when `WriteFile` returns false. Writing zero bytes succeeds, so a failed rendering turns a good export from last week into an empty file, and the caller sees a normal return. The discriminator view and the histogram protocol both save SVG and PDF through these functions, so this would affect users' own figures.

Take `SavePng` to `plot.png` with a size of 100000 by 100000. That is ten billion pixels of 32 bits, about 40 GB, and the bitmap probably comes back null. With the present lines the paint function runs against that null bitmap, `ToPng()` probably yields an empty string, and `plot.png` ends up with no content. With the new check, `RenderBitmap` throws before painting, and the caller gets `Cannot save the file "plot.png": Cannot render a picture of 100000 x 100000 pixels as a bitmap.`

I considered a fixed upper limit next to the existing test for `size.cx <= 0 || size.cy <= 0`. That would mean inventing a number, and the right number depends on the backend and on the machine's memory. It would also wrongly restrict SVG and PDF, which need no pixel buffer of that size. Asking the finished bitmap whether it is null gives the true answer with no guess, so I leave `RequirePicture` as it is.

For the bitmap, the check belongs between the construction and the block that holds the `TMemoryDC`. At that point nothing has been painted, so a complicated figure is not drawn for nothing. `RenderPng`, `SavePng` and the clipboard code all get their bitmap from `RenderBitmap`, so one check there covers them.

For the encoded formats I want one helper, `RequireBytes`, that takes the string, the format's name and the size, and either hands the string on or throws. PNG is encoded in two places, because `SavePng` has to set the resolution on the bitmap before encoding it. A small `EncodePng` keeps the check identical for both. The wording of the error lives in `RenderingFailed`, which the bitmap check uses as well, so the messages cannot drift apart.

Checking for emptiness is deliberately modest. It does not prove that the bytes form a valid document, and a truncated SVG would still pass. Parsing the output again to validate it would cost a second pass on every export. No bytes at all is the one result that is certainly wrong for all three formats, so that is where I draw the line.

The other half is what the user reads. `XVEX` carries the text shown to the user, and the present write failure names the path so that a caller can report which file failed. A rendering error raised inside a save has no path in it. When two figures are exported in a row, the user cannot tell which one went wrong. A failed save should name its file whichever step fails.

So I replace `WriteWholeFile` with `SaveRendered`, which takes the path and a function producing the bytes. It runs that function first, turns a `VEX::XVEX` into one that names the path followed by the original reason, and only then calls `WriteFile`. The present argument order already renders before writing, so an exception from rendering never touched the file before either. What is new is that an empty result now becomes such an exception. The alternative of a try block in each of the three save functions would repeat the same message three times.

Some texts change as a result. `SavePng` with a size of 0 by 10 raises `A picture needs a width and a height of at least one pixel.` today. Afterwards that sentence follows the prefix `Cannot save the file`, the quoted path and a colon. The exception type is the same, and the sentence is still contained in the message. `RenderPng` with the same size keeps the bare sentence, because no file is involved. An `XVEX` thrown by a paint function during a save gains the prefix too, while other exception types, such as `std::bad_alloc`, pass through untouched.

Ordinary exports must not change. For a 60 by 40 picture whose bytes are not empty, `RequireBytes` returns the same string and `SaveRendered` writes it, so the files should hold what they hold now. `SavePng` still sets the resolution only when `dpi` is above 0, and the error for a path that cannot be written keeps its wording.

A test can pin the save behaviour without relying on memory limits. It writes a file with known content and calls `SaveSvg` on it with a paint function that throws `VEX::XVEX`. It then expects a message containing both the path and the reason, and the old content still in place. A second test would ask `RenderBitmap` for an absurd size and expect `XVEX`. How the backend reports a bitmap it cannot allocate still has to be checked first, since it may throw on its own. The existing comparison of a saved PNG with `RenderPng` covers the successful path.

@@ -1,8 +1,9 @@
 /*
  * Renders a PaintFunction into pictures and files. Bitmaps and PNG are drawn through a memory
  * device context, while SVG and PDF come from the backend. Each entry starts the application and
- * rejects empty sizes before drawing. PaintOf makes a window paintable, drawing the window and its
- * tree of shown children.
+ * rejects empty sizes before drawing, and throws when the picture comes out without pixels or
+ * bytes. A file is written only once its picture is rendered, so a failed rendering leaves it
+ * alone. PaintOf makes a window paintable, drawing the window and its tree of shown children.
  */
 #include "platform/ui/Render.h"
 
@@ -22,12 +23,43 @@
     paint(dc, TRect(TPoint(0, 0), size));
 }
 
-void WriteWholeFile(const VEX::String& path, const std::string& bytes)
+// Renders the bytes, then writes them to the file. Rendering comes first, so that its failure
+// leaves an existing file as it was.
+void SaveRendered(const VEX::String& path, const std::function<std::string()>& render)
 {
+    std::string bytes;
+    try {
+        bytes = render();
+    } catch (const VEX::XVEX& error) {
+        // The reason alone does not tell which of several files was being saved.
+        throw VEX::XVEX("Cannot save the file \"" + path.ToUtf8() + "\": " + error.what());
+    }
     if (!WriteFile(path, bytes)) {
         // The message names the path, so a caller can report which file failed.
         throw VEX::XVEX("Cannot write the file \"" + path.ToUtf8() + "\".");
     }
+}
+
+// The error for a picture that did not come out; `target` is what it was rendered as.
+VEX::XVEX RenderingFailed(const TSize& size, const std::string& target)
+{
+    return VEX::XVEX("Cannot render a picture of " + std::to_string(size.cx) + " x " +
+                     std::to_string(size.cy) + " pixels as " + target + ".");
+}
+
+// Hands the rendered bytes on. No format has an empty picture, so no bytes mean that rendering
+// failed.
+std::string RequireBytes(std::string bytes, const TSize& size, const std::string& format)
+{
+    if (bytes.empty()) {
+        throw RenderingFailed(size, format);
+    }
+    return bytes;
+}
+
+std::string EncodePng(const TBitmap& bitmap)
+{
+    return RequireBytes(bitmap.ToPng(), bitmap.Size(), "PNG");
 }
 
 void RequirePicture(const TSize& size)
@@ -68,6 +100,10 @@
     EnsureApplication();
     RequirePicture(size);
     TBitmap bitmap(size.cx, size.cy);
+    // A size can be valid and still be more than a bitmap can hold.
+    if (bitmap.IsNull()) {
+        throw RenderingFailed(size, "a bitmap");
+    }
     {
         // The memory context lives in its own block, so it is destroyed before the bitmap is
         // returned.
@@ -79,41 +115,43 @@
 
 std::string RenderPng(const TSize& size, const PaintFunction& paint)
 {
-    return RenderBitmap(size, paint).ToPng();
+    return EncodePng(RenderBitmap(size, paint));
 }
 
 std::string RenderSvg(const TSize& size, const PaintFunction& paint, const VEX::String& title)
 {
     EnsureApplication();
     RequirePicture(size);
-    return TheBackend().RenderSvg(size, paint, title);
+    return RequireBytes(TheBackend().RenderSvg(size, paint, title), size, "SVG");
 }
 
 std::string RenderPdf(const TSize& size, const PaintFunction& paint, const VEX::String& title)
 {
     EnsureApplication();
     RequirePicture(size);
-    return TheBackend().RenderPdf(size, paint, title);
+    return RequireBytes(TheBackend().RenderPdf(size, paint, title), size, "PDF");
 }
 
 void SavePng(const VEX::String& path, const TSize& size, const PaintFunction& paint, std::int32_t dpi)
 {
-    TBitmap bitmap = RenderBitmap(size, paint);
-    // A dpi of zero or less leaves the bitmap's own resolution.
-    if (dpi > 0) {
-        bitmap.SetDotsPerInch(dpi);
-    }
-    WriteWholeFile(path, bitmap.ToPng());
+    SaveRendered(path, [&] {
+        TBitmap bitmap = RenderBitmap(size, paint);
+        // A dpi of zero or less leaves the bitmap's own resolution.
+        if (dpi > 0) {
+            bitmap.SetDotsPerInch(dpi);
+        }
+        return EncodePng(bitmap);
+    });
 }
 
 void SaveSvg(const VEX::String& path, const TSize& size, const PaintFunction& paint)
 {
-    WriteWholeFile(path, RenderSvg(size, paint));
+    SaveRendered(path, [&] { return RenderSvg(size, paint); });
 }
 
 void SavePdf(const VEX::String& path, const TSize& size, const PaintFunction& paint)
 {
-    WriteWholeFile(path, RenderPdf(size, paint));
+    SaveRendered(path, [&] { return RenderPdf(size, paint); });
 }
 
 } // namespace platform::ui
